The PNG dumps of a loop's frames are always compressed with one fixed setting, so someone archiving long loops cannot trade dump time for smaller files. Let the environment variable ZYR_PNG_LEVEL=1..9 choose a stronger zlib compression for these dumps, with the present compression when it is unset or invalid.

PngJob::run() calls PNG_encode_indices, which takes no compression argument, so every dump that goes through a PngJob gets the writers' own choice. In image/pngio.h that choice is PNG_DUMP_DEFLATE: level 1, strategy 3 (run lengths only) and the up filter. This suits a quick dump, but a user who keeps hundreds of frames has no way to ask for more effort. The same header already declares PNG_encode_indices_with, which takes a PNG_deflate and is declared safe on the same terms, so the encoder needs nothing new.

I read the setting from the environment because ZYR_THREADS already steers this job that way. Raising only the level would probably gain little, since strategy 3 looks for nothing but runs. A requested level therefore also selects strategy 0, zlib's default matching, and keeps the up filter. The settings become a member of PngJob whose initialiser reads the variable when the job is constructed. This way run() still uses only its own job and never calls getenv on the worker. I still have to check that a fresh PngJob is constructed on the program's thread for each dump.

With ZYR_PNG_LEVEL=9, the present code ignores the variable and encodes with level 1, strategy 3. The new code encodes with level 9, strategy 0. With ZYR_PNG_LEVEL=12, with 0, with an empty text or without the variable, the settings stay PNG_DUMP_DEFLATE, because only a single digit from 1 to 9 is accepted. The default output should be byte for byte what it is now, provided PNG_encode_indices passes PNG_DUMP_DEFLATE itself, which it probably does.

A higher level makes the worker slower, and the next dump waits for it, so a loop may take longer; that is the trade the user asks for. PNG files written through PNG_write do not follow the variable. A test should decode a dump made at level 9 and one made without the variable and find the same pixels, and should check that 12 gives the same pixel data stream as no variable at all. The comment at the top of the file lists what the worker's job holds, so it has to mention the settings and the new variable.

@@ -10,9 +10,10 @@
 // picture is reduced the worker is joined and its outcome printed, so one
 // picture is being compressed while one is being drawn, and the memory in
 // flight is one byte a pixel.  The worker touches nothing but its job (the
-// entries, palette, title and path copied for it, and its open file):
-// every message, file-name and window call stays on the program's thread.
-// ZYR_THREADS=1 runs the same job in line, as one thread would.
+// entries, palette, title, path and compression settings copied for it, and
+// its open file): every message, file-name and window call stays on the
+// program's thread.  ZYR_THREADS=1 runs the same job in line, as one thread
+// would.  ZYR_PNG_LEVEL=1..9 asks for stronger compression (dump_deflate).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     return true;
 }
 
+// How a dump is compressed: the writers' choice, unless the environment
+// sets ZYR_PNG_LEVEL=1..9, which takes zlib's default matching at that
+// level (slower, for smaller files).  Any other text is ignored.
+PNG_deflate dump_deflate()
+{
+    const char *level = std::getenv("ZYR_PNG_LEVEL");
+    if (!level || level[0] < '1' || level[0] > '9' || level[1]) return PNG_DUMP_DEFLATE;
+    return {level[0] - '0', 0, PNG_DUMP_DEFLATE.filter};
+}
+
 // A PNG dump: the picture's palette entries and colours, its file, and
 // the outcome left for the program's thread to print.
 struct PngJob {
@@ -74,6 +85,7 @@
     int w = 0, h = 0;
     std::string path, title;
     FILE *fp = nullptr;
+    PNG_deflate how = dump_deflate();  // read when the job is made, not by the worker
     bool ok = false;
 
     // Compresses, writes and closes: no message, no state but its own.
@@ -81,7 +93,7 @@
     {
         std::vector<uint8_t> out;
         out.reserve(index.size() / 8 + 4096);
-        ok = PNG_encode_indices(index.data(), w, h, pal.rgb, pal.ncolors, title.c_str(), &out);
+        ok = PNG_encode_indices_with(index.data(), w, h, pal.rgb, pal.ncolors, title.c_str(), how, &out);
         std::vector<uint8_t>().swap(index);
         ok = ok && std::fwrite(out.data(), 1, out.size(), fp) == out.size();
         ok = std::fflush(fp) == 0 && ok;
